Reading the metrics or the policy name must not bring down the program under test. Today, if memory runs out while the library takes a metrics snapshot, takes an advanced snapshot, resets the metrics or fetches the policy name, the whole host process is terminated. These four calls should fail like ordinary calls instead: the snapshots return false and leave the caller's record untouched, the policy name is a null pointer, and errno is ENOMEM in all four cases. When memory does not run out, they should leave the caller's errno as it was, so that ENOMEM is a usable signal.

The four functions get_policy_name, metrics_snapshot, advanced_snapshot and metrics_reset are declared noexcept, and each does its work through a call that is not obviously free of allocation. If one of those calls throws std::bad_alloc, the exception reaches the noexcept boundary and the runtime calls std::terminate. The public header promises that no exception crosses these functions. That promise is kept today, but by ending the host process, which is a harsh outcome for a program that only wants to read some counters.

The allocations are easy to name. get_current_policy_name returns an optional std::string, and a policy name can take up to 32 bytes, which is more than the usual small-string buffer holds. The advanced metrics keep some rule hits in an unordered_map that a snapshot copies. The engine behind the ordinary snapshot and the reset is made at its first use, so the first such call probably allocates as well. A host that runs close to a memory limit can therefore be aborted by a diagnostic call.

I want one place that defines how these calls fail, so I put the work of each function inside a small template, control_call. It takes the value to return on failure and a callable. It catches std::bad_alloc, sets errno to ENOMEM and returns the failure value. Repeating a try block in four functions would work too, but the errno rule would then be written four times and could drift apart.

Setting errno matters because the return values alone are ambiguous. A null policy name already means that there is no name to report, and false from a snapshot already means that out is null. Without a further signal, a caller could not tell a missing name from a failed allocation. The reset returns void, so errno is the only channel it has. For ENOMEM to be meaningful, the other outcomes must not leave a stray value behind, so control_call saves errno on entry and restores it when the callable returns normally. A host that takes a snapshot in its own error path also keeps the errno it was about to report.

I catch only std::bad_alloc. Running out of memory is a condition of the host that a caller can live with, whereas any other exception would be a defect in the library. Because control_call is itself noexcept, such a defect still ends in std::terminate, as it does now. A catch-all handler would hide those defects, and it would also interfere with the forced unwinding that glibc uses for thread cancellation.

Take a policy name of 20 bytes when the heap is exhausted. Under the present lines, building the std::string throws, the exception meets the noexcept of get_policy_name, and the process terminates. Under the new lines the caller gets a null pointer and errno is ENOMEM. With memory available, both versions copy the 20 bytes into POLICY_NAME, put the terminator at index 20 and return the buffer. A name that fills all 32 bytes still fits, because the buffer has 33. The string is local to the callable, so it is destroyed before errno is restored, and freeing it cannot disturb the value the caller sees.

For the snapshots, a failure must not leave a half-filled record. The right-hand side of the assignment to *out is evaluated completely before anything is stored, so an exception thrown while the snapshot is being taken leaves the caller's record as it was. If errno is EAGAIN before a successful metrics_snapshot, it is EAGAIN afterwards and the function returns true. A null out still returns false before control_call is entered, so it touches neither errno nor the metrics.

The reset can stop partway, since several groups of counters are cleared in sequence. I do not try to undo or complete it: ENOMEM tells the caller that the reset may be incomplete, and calling it again is harmless. What still has to be checked is that the advanced snapshot releases its mutex when the map copy throws. If it does not, a later call could block where the process used to end. I leave setpriority_hook alone, because it already reports its failures through errno under its own contract, and restoring errno there would erase those results.

A test should set errno to a marker value, make each of the four calls with memory available, and check that the marker survives along with the usual results. A second test can replace operator new in a child process so that it throws while a long policy name is being read, and then expect a null pointer with ENOMEM. The same approach for the advanced snapshot should fill the record with a known pattern first and check that the pattern is intact after the call returns false. That test needs enough distinct rule hits for the map to hold entries, because an empty map may be copied without any allocation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <quarvelix/quarvelix.h>
 
@@ -20,6 +21,23 @@
 namespace quarvelix {
 namespace {
 
+// Runs the work of one control call. When memory runs out the call answers `failed` with
+// errno ENOMEM, rather than ending the host at a noexcept boundary; otherwise the caller's
+// errno is as it was, so ENOMEM tells this failure from a plain "nothing to report". Any
+// other exception is a defect of the library and still terminates.
+template <typename Result, typename Call>
+Result control_call(Result failed, Call call) noexcept {
+  const int caller_errno = errno;
+  try {
+    const Result result = call();
+    errno = caller_errno;
+    return result;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return failed;
+  }
+}
+
 // The text quarvelix_get_policy_name last handed to this thread: one buffer per thread, so
 // a call on one thread never overwrites what another still reads. Trivial, so a thread's
 // end has nothing to release; the default TLS model, since a host may load the library
@@ -27,28 +45,41 @@
 thread_local char POLICY_NAME[QUARVELIX_TEXT_FIELD_SIZE + 1];
 
 const char* get_policy_name() noexcept {
-  const auto name = get_current_policy_name();
-  if (!name) return nullptr;
-  const size_t size = std::min(name->size(), sizeof POLICY_NAME - 1);
-  char* text = POLICY_NAME;
-  std::memcpy(text, name->data(), size);
-  text[size] = '\0';
-  return text;
+  return control_call<const char*>(nullptr, []() -> const char* {
+    const auto name = get_current_policy_name();
+    if (!name) return nullptr;
+    const size_t size = std::min(name->size(), sizeof POLICY_NAME - 1);
+    char* text = POLICY_NAME;
+    std::memcpy(text, name->data(), size);
+    text[size] = '\0';
+    return text;
+  });
 }
 
 bool metrics_snapshot(QuarvelixMetricsSnapshot* out) noexcept {
   if (out == nullptr) return false;
-  *out = global_fault_osi_metrics_snapshot();
-  return true;
+  // The snapshot is complete before *out is written: a failure leaves *out untouched.
+  return control_call(false, [out] {
+    *out = global_fault_osi_metrics_snapshot();
+    return true;
+  });
 }
 
 bool advanced_snapshot(QuarvelixAdvancedMetricsSnapshot* out) noexcept {
   if (out == nullptr) return false;
-  *out = advanced_metrics_snapshot();
-  return true;
+  return control_call(false, [out] {
+    *out = advanced_metrics_snapshot();
+    return true;
+  });
 }
 
-void metrics_reset() noexcept { reset_global_fault_osi_metrics(); }
+// Has no result to answer with: errno ENOMEM alone says that the reset may be incomplete.
+void metrics_reset() noexcept {
+  control_call(false, [] {
+    reset_global_fault_osi_metrics();
+    return true;
+  });
+}
 
 int setpriority_hook(__priority_which_t which, id_t who, int prio) noexcept {
   if (const auto result = handle_setpriority_compat(which, static_cast<int32_t>(who), prio)) {
